The captured-image panel test checks that a file was refused, but ignores the reason the panel keeps for the failure. It also has no FITS-named file with other content, and no readable file opened after a failure. Cover these cases, so that a refusal without a reason, a wrongly accepted file or a stale reason left after a successful open fails the test.

The loop over `cases` compares the emitted success, `opened()`, the emitted kind, the frame size and two pixels. It ignores two things that `DrawImageWidget` offers its callers: `failure()`, documented as the reason the last file could not be read and empty when it was, and `kind()`. If the panel refused the truncated file and left `failure()` empty, the present checks would still pass. The failing cases also come last, so nothing shows whether the reason is cleared once a readable file is opened.

The truncated case has a weakness of its own as evidence. It expects blue because the previous picture stays, but the truncated file is a copy of the blue one, so its surviving pixels are blue as well. A panel that wrongly drew part of the damaged file might look the same. A copy of the red PNG under a `.fits` name separates the two outcomes: if the content is accepted as an ordinary image the frame turns red, and if it is refused the blue picture remains. The FITS helper only accepts files that begin with the `SIMPLE  =` card, and the picture reader promises to leave the old picture alone on failure. The panel probably picks the kind from the file suffix, so I expect report 0, kind `FITS` and blue.

I extend the existing table instead of writing another slot, because the expectations depend on what the panel showed before. The disguised file goes directly after the truncated one, while blue is still the last picture. The missing PNG keeps its black expectation. The intact FITS file then comes once more at the end, where it has to bring back blue after black and also clear the reason. Since this order carries meaning, the comment above the table has to explain the new positions, and the summary at the top of the file has to mention the extra file and the extra checks.

For the reason, I compare whether `failure()` is empty with whether the case expects success. I do not compare the message text, because part of it probably comes from cfitsio or Qt and may change with their versions. The same comparison covers both directions, so no extra column is needed in `Case`. The check prints the path and the reason, because a bare true or false from inside a loop does not say which case failed. `kind()` is compared with `c.kind`, the same value the signal is checked against, so the accessor and the signal cannot drift apart.

Take `cut.fits`: today a report of 0 with `opened()` false is enough, whatever `failure()` holds; with the new check an empty reason fails. Take `blue.fits` opened after `missing.png`: today that sequence is not run at all; now it must report 1, give kind `FITS`, show blue at (240,240) and (5,470), and leave `failure()` empty.

@@ -3,9 +3,10 @@
  * slot compares the instrument window's widgets, properties and meta-object signatures against
  * fixed expectations, then its header texts and column widths. The second adds two rows through
  * the parameter slot, called by name, and records the footprint signal as a row's checkbox is
- * toggled. The third writes a PNG, a FITS file and a truncated copy of it into a temporary
- * directory. It opens each one, and then a missing path, in a shown panel, and checks the reported
- * success, the kind and the pixel colours of the emitted frame.
+ * toggled. The third writes a PNG, a FITS file, a truncated copy of it and a copy of the PNG under
+ * a FITS name into a temporary directory. It opens each one, then a missing path and the intact
+ * FITS file again, in a shown panel, and checks the reported success, whether a reason is kept for
+ * a failure, the kind and the pixel colours of the emitted frame.
  */
 #include <QtTest>
 
@@ -133,6 +134,10 @@
             // 3000 bytes keep the header and only 120 bytes of data.
             out.write(in.readAll().left(3000));
         }
+        // A readable picture, but not a FITS file as its name claims. It is red, so it would show
+        // if the panel drew it in place of the blue picture opened before it.
+        const QString disguised = dir.filePath("disguised.fits");
+        QVERIFY(QFile::copy(png, disguised));
 
         DrawImageWidget panel;
         panel.setObjectName("drawImageWidget");
@@ -157,13 +162,16 @@
             QString kind;
             QColor centre;
         };
-        // The order matters: the truncated case expects blue because the case before it left a
-        // blue frame, and the missing file expects black.
+        // The order matters: the truncated and disguised cases expect blue because the intact FITS
+        // file before them left a blue frame, and the missing file expects black. The last case
+        // follows a failure, so it shows that the panel recovers and drops the old reason.
         const Case cases[] = {
             {png, 1, "nonFITS", Qt::red},  // stretched over the whole panel
             {fits, 1, "FITS", Qt::blue},
             {truncated, 0, "FITS", Qt::blue}, // the last picture stays
+            {disguised, 0, "FITS", Qt::blue}, // and stays again
             {dir.filePath("missing.png"), 0, "nonFITS", Qt::black}, // nothing left to draw
+            {fits, 1, "FITS", Qt::blue},
         };
         for (const Case& c : cases) {
             // Only reports is cleared, so each open must emit the opened signal exactly once;
@@ -173,6 +181,12 @@
             QCOMPARE(reports, QList<int>({c.report}));
             // opened() must agree with the value the signal carried.
             QCOMPARE(panel.opened(), c.report == 1);
+            // A reason is kept exactly when the file could not be read. Its wording is left open,
+            // and the message names the path because the loop hides which case failed.
+            QVERIFY2(panel.failure().isEmpty() == (c.report == 1),
+                     qPrintable(QString("%1: failure() is \"%2\"").arg(c.path, panel.failure())));
+            // kind() must agree with the kind the signal carried.
+            QCOMPARE(panel.kind(), c.kind);
             QCOMPARE(lastKind, c.kind);
             QCOMPARE(lastFrame.size(), QSize(480, 480));
             QCOMPARE(QColor(lastFrame.pixel(240, 240)), c.centre);
